Scripts that hold a file's location as a file URL, such as "file:///home/dev/my%20tool.js", cannot use it with output objects. Opening an output for a document passes the URL on as raw text, writeMessage reports it in place of a path, and setOnClickHandler treats it as a path that does not exist. Please accept file URLs in these three places and use the local path they stand for, with escapes decoded. A click handler URL should mean exactly that file, without a search of the tools folder. Plain paths and tab names must behave as they do today.

The three members that take a file from a script are OpenOutputTab, WriteMessage and SetOnClickHandler, and each treats the text as a plain path. OpenOutputTab converts one special form, a name that starts with two separators, through UncPathToLocalPath. A file URL starts with "file:", so it skips that step and stays as it was given. WriteMessage does nothing to `file` before its work on the user-interface thread. SetOnClickHandler asks QFileInfo::exists about the URL text, and QFileInfo does not interpret URLs.

Take "file:///home/dev/my%20tool.js" with the file present on disk. Today SetOnClickHandler finds no such path, goes on to the tools folder and, unless something odd lies there, leaves the handler unchanged. With the new code the text becomes "/home/dev/my tool.js", the existence check succeeds, and that path becomes the handler. For WriteMessage with "file:///home/dev/a.c", line 2 and the message "bad", the report today is built as File "file:///home/dev/a.c" Line 3: bad. It becomes File "/home/dev/a.c" Line 3: bad, which is the form the output panel is meant to follow back to a file.

All three members need the same translation, so I put it in one file-local function, LocalFileFromUrl, built on QUrl. Cutting off the prefix by hand would be shorter, but it would leave percent escapes, hosts, queries and fragments to be handled separately, and QUrl already knows those rules. The function returns an optional instead of the text unchanged, because SetOnClickHandler has to know whether it was given a URL at all. It can stay in this source file, since no other class needs it and the members keep their signatures.

The prefix test comes first for two reasons. WriteMessage may be called for many messages in a row, so an ordinary path should be let through before any URL is parsed. The test also keeps the translation narrow: "Results", "C:\a.txt" and "/src/a.c" do not start with "file://", so they continue exactly as they do now. The comparison ignores case because URL schemes do, so "FILE:///home/dev/a.c" works too.

Hosts need some care. QUrl turns "file://server/share/a.c" into "//server/share/a.c", which is a network path. In OpenOutputTab I therefore translate the URL before the existing two-separator check, so that such a name can probably get its local form from UncPathToLocalPath as well. In WriteMessage and SetOnClickHandler it stays in network form, just as a plain network path does there. The host "localhost" means the same machine, so I clear it; otherwise "file://localhost/home/dev/a.c" would come out as "//localhost/home/dev/a.c" instead of "/home/dev/a.c".

An invalid URL, or one with an empty path such as "file://", yields no translation, and the text goes on as it was given. The empty case matters most in SetOnClickHandler, where an empty path skips the search and is passed on as it is. If "file://" turned into an empty string and reached that step without an existence check of its own, a useless argument would replace the handler in use and the call would report success.

For click handlers I check the decoded path and return false at once when the file is missing. Letting it fall through to the tools-folder search would be simpler, but a URL names one complete location, and joining it to another folder could pick up an unrelated script. When the file does exist, `path` holds a path that exists, so the condition below it is false and no search takes place.

Tests should pin down that an existing handler file with a space in its name is accepted through its escaped URL, and that a URL to a missing file returns false. They should also check that writeMessage reports the decoded path, that "localhost" is dropped, and that a plain path passes through untouched. For opened documents, the request to the main window should receive the decoded path. Any trace that quotes the name will probably show that path too, which still has to be checked.

@@ -23,9 +23,31 @@
 #include "tools/OutputSink.h"
 
 #include <QFileInfo>
+#include <QUrl>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
+
+// The local path of a file URL, percent escapes decoded: "file:///home/dev/my%20tool.js" gives
+// "/home/dev/my tool.js", "file://server/share/a.c" gives "//server/share/a.c". A query or fragment
+// is dropped. Nothing for text that is no valid file URL, or when the path would be empty.
+static std::optional<QString> LocalFileFromUrl(const QString& text)
+{
+    // Ordinary paths and tab names leave here, before any URL is parsed.
+    if (!text.startsWith(u"file://"_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // "localhost" is this machine, not a server whose share is meant.
+    if (url.host() == u"localhost"_s)
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
 
 const RuntimeClass CXOutput::classCXOutput { "CXOutput", RuntimeClass::NotSerializable,
     &AutomationObject::classAutomationObject, &CreateRuntimeObject<CXOutput> };
@@ -90,6 +112,9 @@
 void CXOutput::OpenOutputTab(bool flag, QString name)
 {
     m_writeFlag = flag;
+    // Comes before the network path's turn, because a URL with a host gives a network path.
+    if (const std::optional<QString> fromUrl = LocalFileFromUrl(name))
+        name = *fromUrl;
     QString local;
     // If the network path has no local form, the name stays as it was given.
     if (name.size() > 1 && PathHelpers::StartsWithTwoSeparators(name) && UncPathToLocalPath(name, local))
@@ -228,6 +253,9 @@
 
 void CXOutput::WriteMessage(QString file, std::int32_t line, QString message)
 {
+    // The output panel follows the reported name back to the file, so it gets a path, not a URL.
+    if (const std::optional<QString> fromUrl = LocalFileFromUrl(file))
+        file = *fromUrl;
     OnUi([&] {
         COutputEdit* tab = Tab();
         if (m_binding == Binding::Tab && !tab)
@@ -241,6 +269,13 @@
 
 bool CXOutput::SetOnClickHandler(QString path)
 {
+    // A file URL names one full location, so the tools folder is not tried for it. If the file is
+    // missing the handler in use stays unchanged.
+    if (const std::optional<QString> fromUrl = LocalFileFromUrl(path)) {
+        if (!QFileInfo::exists(*fromUrl))
+            return false;
+        path = *fromUrl;
+    }
     // An empty path skips the search and is passed on as it is. A path that does not exist as
     // given is tried under the tools folder, and if it is missing there too the handler in use
     // stays unchanged.
